The tests that kill a run or hold a product file open leave important outcomes unchecked. A replaced product file that has disappeared after a kill passes unnoticed, and a kill during staging is not required to leave the installed files untouched. Nothing covers a follow-up run that is itself killed, or a run made once a held file is released. Please make the tests cover these four situations, and keep every existing check in force. Users who lose power or have a program open rely on this, so a regression should fail here.

The central check for a killed run is `ExpectEveryFileWhole`. It fills `known` from `files_`, then walks `TreePaths(install_)` and compares each file that it finds with the old and new bytes. The loop is driven by what is on disk, not by what should be on disk. A product file that no longer exists never becomes a `path`, so no expectation is evaluated for it.

The comment above that method admits one exception only: a file that the run adds may be missing. The code is more lenient than the comment, because any file may be missing. Take an entry whose `before` is "old core" and whose `after` is "new core". If its name has vanished after a kill, the present loop reports no failure, although the user has lost a file.

I cannot simply demand that each replaced file exists. The commit is made of renames: the target first goes to an aside name, then the staged file takes the target's name. A kill between those two renames legitimately leaves the target's name empty. A plain existence check would therefore fail now and then on correct behaviour, depending on where a delayed kill lands.

What must hold in that gap is that the old bytes are still recoverable. The journal in the install folder records the run's token, and `AsideName` derives the aside path from the target and that token. So for a missing file with a non-empty `before`, I parse the journal and require the aside file to contain exactly `before`. In the "old core" example, the new check passes if the aside file holds "old core", and fails if the journal is unreadable or the aside file is absent.

I considered accepting any path in the tree that starts with the missing file's name and contains `.~`. That is too weak, because a staged file is a run's own file too, and it holds the new bytes. Using `ParseJournal` and `AsideName` ties the check to the rules that the program uses for its own repair. The header that declares them is already included for `kCopyJournalName`.

The second gap concerns kills with a `delayMs` of 0. Those kills happen while the program stands at a copy line, which belongs to the staging, and the journal's contract says that no product file has changed at that stage. The present loop accepts old or new bytes there and ignores attributes and times. A staging step that wrote directly over a target, or cleared a read-only attribute, could pass.

For those kills I take `TreeState` before the run and require each of its lines to appear in the state afterwards. Equality would be wrong, because the killed run may leave its journal, its staged files and a folder it has made. `IsSubsetOf` expresses this precisely: extra entries are allowed, but a changed or missing entry is not. For example, if the tree held two file lines before the run and holds the same two plus a journal line afterwards, the check passes. If one file's attribute has changed, its old line is not found and the check fails.

The third gap is the second interruption. The present loop always lets the run after the kill go to its end. A user whose machine loses power twice has a different situation: the second run must first repair the remains of the first, and then it is stopped in its own staging. I give `Kill` a third field, `secondLine`, where 0 keeps the present behaviour, so the eight existing kill points run as they do now with a single kill.

At the second kill I can ask for more than whole files. The repair has to come before the new staging, because both runs use the same journal name. At a copy line of the second run, the product must therefore be entirely old or entirely new. `ExpectOneVersion` counts both kinds and requires one count to equal `files_.size()`. With two files, one old and one new, the per-file check accepts the mixture, whereas this one reports 1 old and 1 new and fails.

A missing added file needs care in that count. `ReadBytes` returns an empty string for a missing file, and an added file has an empty `before`, so its absence counts as old, which is the right meaning. If the first run had already committed before its delayed kill, all files are new, and the check accepts that as well. It also holds if the second run finishes without being killed.

The rows with a second kill cover one staging kill, {5, 0, 2}, and three delayed kills at 4, 16 and 48 ms. The first is deterministic: its product is still old, so the next run should reach its second copy line as a fresh run does. The delayed kills may or may not land in the commit, depending on the machine's speed. I therefore raise the minimum for first kills from 3 to 4, since four rows now have a delay of 0, and require at least one second kill.

The fourth gap is in the held-file test. It shows that the run fails with 6 and that the tree is as it was, but it stops there. I follow it with an ordinary run once the handle is closed, and expect exit code 0, a recorded 0, the new product alone and no template leftovers. These are the same expectations that the kill loop already has for its next run, so they move into a shared `ExpectNextRunFinishes`.

For that follow-up run I also put the product's program file in the held test's product. The complete runs of the kill test probably work on a product that has one, and whether a run ends with 0 without it still has to be checked. The entry does not weaken the held case, because the old and new trees are compared in full and `f.dll` remains the only held file. The added folder stays useful too, since `ExpectNewProductAlone` expects `sub`.

The kill callback would otherwise appear twice in the loop, so I move it into `RunPatchKilledAt`, with the same prefix test and the same meaning of 0 as the last copy line. The message text grows only when a second kill follows, so a failure says which sequence led to it. The existing expectations after a kill remain, and the comments that describe the tests need to mention the stricter promises. The cost is four more rows of three runs each and one more run for the held file, which I find acceptable for behaviour that decides whether an interrupted installation survives.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::StartsWith;
 
 // Bytes that do not compress, the same for the same seed.
@@ -73,12 +74,28 @@
     PointAppPathsAt(install_);
   }
 
+  // A replaced file that is gone from its name was caught between the two
+  // renames of the commit: its old bytes lie moved aside, under the token
+  // that the journal names, for the next run to put back.
+  void ExpectOldBytesAside(const ProductFile& f, const std::string& when) {
+    const std::string where = when + ": " + std::string(f.below.begin(), f.below.end());
+    Journal journal;
+    ASSERT_TRUE(ParseJournal(JournalText(ReadBytes(install_ + L"\\" + kCopyJournalName)), &journal))
+        << where << " is gone, with no journal to find it by";
+    EXPECT_TRUE(ReadBytes(AsideName(install_ + L"\\" + f.below, journal.token)) == f.before)
+        << where << " is gone, and its old bytes are not aside";
+  }
+
   // Every product file holds its old bytes or its new ones, whole (an added
-  // file may be missing); anything else in the tree is the run's own, named
-  // so that nobody takes it for a product file.
+  // file may be missing, and a replaced one while its old bytes lie moved
+  // aside); anything else in the tree is the run's own, named so that nobody
+  // takes it for a product file.
   void ExpectEveryFileWhole(const std::string& when) {
     std::map<std::wstring, const ProductFile*> known;
-    for (const ProductFile& f : files_) known[f.below] = &f;
+    for (const ProductFile& f : files_) {
+      known[f.below] = &f;
+      if (!f.before.empty() && !Exists(install_ + L"\\" + f.below)) ExpectOldBytesAside(f, when);
+    }
     for (const std::wstring& path : TreePaths(install_)) {
       const std::string where = when + ": " + std::string(path.begin(), path.end());
       if (IsFolder(install_ + L"\\" + path)) continue;
@@ -103,12 +120,48 @@
     EXPECT_EQ(TreePaths(install_), expected) << when << ": nothing staged or moved aside stays";
   }
 
+  // The product is all old or all new, with no mix of the two.
+  void ExpectOneVersion(const std::string& when) {
+    size_t oldFiles = 0;
+    size_t newFiles = 0;
+    for (const ProductFile& f : files_) {
+      // Empty when missing, as the old version of an added file is.
+      const std::string bytes = ReadBytes(install_ + L"\\" + f.below);
+      if (bytes == f.before) ++oldFiles;
+      if (bytes == f.after) ++newFiles;
+    }
+    EXPECT_TRUE(oldFiles == files_.size() || newFiles == files_.size())
+        << when << ": " << oldFiles << " old and " << newFiles << " new files";
+  }
+
+  // A run that nothing stops: it ends with 0 and leaves the new product
+  // alone, whatever the runs before it left.
+  void ExpectNextRunFinishes(const std::string& when) {
+    const ProgramResult next = RunPatch();
+    EXPECT_EQ(next.exitCode, 0u) << when;
+    EXPECT_EQ(Record(L"ErrorCode"), L"0") << when;
+    ExpectNewProductAlone(when);
+    EXPECT_THAT(TemplateLeftovers(), IsEmpty()) << when;
+  }
+
+  // A run killed `delayMs` after its n-th copy line (1-based; 0: the last).
+  ProgramResult RunPatchKilledAt(int copyLine, int delayMs) {
+    const size_t at = copyLine == 0 ? files_.size() : static_cast<size_t>(copyLine);
+    size_t seen = 0;
+    return RunPatchKilled([&](const std::wstring& line) {
+      if (line.rfind(L"Vesk : copy ", 0) != 0) return -1;
+      ++seen;
+      return seen == at ? delayMs : -1;
+    });
+  }
+
   std::vector<ProductFile> files_;
 };
 
 // Ten product files a.dll to j.dll, with f.dll held open by another
 // program: the run fails with 6 naming it, and the product is exactly as
-// it was: bytes, attributes and times of every file.
+// it was: bytes, attributes and times of every file. Once f.dll is let go,
+// the next run ends with 0 and leaves the new product alone.
 TEST_F(AllOrNothingTest, AHeldFileLeavesTheWholeProductAsItWas) {
   for (char c = 'a'; c <= 'j'; ++c) {
     const std::wstring name = std::wstring(1, static_cast<wchar_t>(c)) + L".dll";
@@ -116,6 +169,7 @@
     files_.push_back({name, "old " + std::string(1, c) + std::string(3000, c), "new " + std::string(1, c), attributes});
   }
   files_.push_back({L"sub\\k.dll", "", "new k", 0});  // a file of a folder the run adds
+  files_.push_back({L"QXTideWatch.exe", "old program", "new program", 0});
   PackNewProduct();
   InstallOldProduct();
   const std::vector<std::string> before = TreeState(install_);
@@ -134,12 +188,15 @@
   EXPECT_EQ(TreeState(install_), before);
   EXPECT_THAT(TemplateLeftovers(), IsEmpty());
   EXPECT_THAT(run.traces, ::testing::Contains(L"Vesk : Copy QX-Folder"));
+  ExpectNextRunFinishes("after f.dll is let go");
 }
 
 // Killed at many moments of its copy (at trace lines of the staging, and
 // at growing delays after the last of them, which fall in the commit), the
-// run leaves every product file whole, old or new; the next run puts right
-// what the killed one left, ends with 0 and leaves the new product alone.
+// run leaves every product file whole, old or new, and untouched when the
+// kill falls in the staging. The next run puts right what the killed one
+// left, even if it is then killed in its own staging; the run that is let
+// go to its end ends with 0 and leaves the new product alone.
 TEST_F(AllOrNothingTest, ARunKilledAtAnyMomentLeavesNoFileTornAndTheNextRunFinishes) {
   files_ = {
       {L"big.dat", Scrambled(3 << 20, 1), Scrambled(3 << 20, 2), 0},
@@ -156,35 +213,45 @@
   struct Kill {
     int copyLine;  // 1-based; 0: the last
     int delayMs;
+    int secondLine;  // copy line that the next run is killed at; 0: it is not
   };
   // Under qemu-user the commit here takes some 50 to 200 ms after the last
   // line; natively a few: the delays spread over both.
-  const Kill kills[] = {{2, 0}, {5, 0}, {0, 0}, {0, 1}, {0, 4}, {0, 16}, {0, 48}, {0, 96}};
-  const size_t copyLines = files_.size();
+  const Kill kills[] = {
+      {2, 0, 0},  {5, 0, 0},  {0, 0, 0},  {0, 1, 0}, {0, 4, 0},  {0, 16, 0},
+      {0, 48, 0}, {0, 96, 0}, {5, 0, 2},  {0, 4, 2}, {0, 16, 5}, {0, 48, 5},
+  };
   int interrupted = 0;
+  int interruptedAgain = 0;
   for (const Kill& kill : kills) {
-    const std::string when = "kill at copy line " + std::to_string(kill.copyLine) + " + " +
-                             std::to_string(kill.delayMs) + " ms";
+    std::string when = "kill at copy line " + std::to_string(kill.copyLine) + " + " +
+                       std::to_string(kill.delayMs) + " ms";
     InstallOldProduct();
-    size_t seen = 0;
-    const ProgramResult killed = RunPatchKilled([&](const std::wstring& line) {
-      if (line.rfind(L"Vesk : copy ", 0) != 0) return -1;
-      ++seen;
-      const size_t at = kill.copyLine == 0 ? copyLines : static_cast<size_t>(kill.copyLine);
-      return seen == at ? kill.delayMs : -1;
-    });
+    const std::vector<std::string> before = TreeState(install_);
+    const ProgramResult killed = RunPatchKilledAt(kill.copyLine, kill.delayMs);
     ASSERT_TRUE(killed.started) << when;
     if (killed.killed) ++interrupted;
     ExpectEveryFileWhole(when);
-
-    const ProgramResult next = RunPatch();
-    EXPECT_EQ(next.exitCode, 0u) << when;
-    EXPECT_EQ(Record(L"ErrorCode"), L"0") << when;
-    ExpectNewProductAlone(when);
-    EXPECT_THAT(TemplateLeftovers(), IsEmpty()) << when;
+    if (kill.delayMs == 0) {
+      // Still staging: the run's own files may be there beside the product.
+      EXPECT_THAT(before, IsSubsetOf(TreeState(install_))) << when << ": the staging changed a product file";
+    }
+
+    if (kill.secondLine != 0) {
+      // The second run has repaired the first one's work before it stages.
+      when += ", then at copy line " + std::to_string(kill.secondLine);
+      const ProgramResult second = RunPatchKilledAt(kill.secondLine, 0);
+      ASSERT_TRUE(second.started) << when;
+      if (second.killed) ++interruptedAgain;
+      ExpectEveryFileWhole(when);
+      ExpectOneVersion(when);
+    }
+
+    ExpectNextRunFinishes(when);
   }
   // The kills at a copy line always come in the middle of the copy.
-  EXPECT_GE(interrupted, 3);
+  EXPECT_GE(interrupted, 4);
+  EXPECT_GE(interruptedAgain, 1);
 }
 
 // A disk that fills up while the files are staged: the product is as it
